The frame's shell command bindings repeat themselves. The five File menu commands that the store runs each spell out the same handler. Previous Alert and Next Alert set their handler and their enabler in separate statements, so the two halves can drift apart. The error box about the manual is written out twice. The comment on the recent track file commands promises two values where there is one.

Rewrite these parts so that each such command is described in one place, and so is the manual's error box. Users must notice no difference: commands, greying, texts, captions and icons stay as they are.

BindShellCommands ties command ids to what they do. Its first five statements are one statement written five times: SetHandler with a lambda that builds FileCommands(store_) and calls one member function on it. The id and the member function are the only things that differ, and they sit inside identical text. A wrong pairing, for example CM_SAVE_TRACK_FILE calling CmSaveSimulationAs, would compile and would be easy to read past.

The alert buttons have a sharper version of the same problem. Each needs two facts about one command: what it runs and when it is enabled. Today these are separate SetHandler and SetEnabler calls, so the id CM_PREVIOUS_ALERT is written twice, and so is CM_NEXT_ALERT. The registry greys a command whose enabler says no. If the SetEnabler call of a new alert command were forgotten, nothing would complain, and the button would probably just stay enabled when there is no alert to move to.

I want the pairing to be data and the binding to be a loop. The file already works this way for the web pages, where kWebPages holds the rows. I follow that pattern with two more tables in the same unnamed namespace: one of an id and a pointer to a FileCommands member function, and one of an id, a function to run and a function that says whether it is enabled. An alert row then carries all three facts side by side, and the loop sets the handler and the enabler together from that row.

The alternative would be one table for every command in the function, with a std::function in each row. I decide against it. The rows would need access to the frame and its store, so each would hold a lambda again, and the repetition would only move. Plain pointers keep the tables constexpr and let the compiler check each row's signature. The five File functions all take no argument and return void. The two alert functions take the store by reference, and their enablers take it as const, so both tables fit exactly.

The recent files stay in their own loop, because CmOpenOldFile takes the command id as an argument and the ids are computed. The comment above kFirstOldFileCommand does need mending. It announces the first command and one past the last, yet a single constant follows it. The constant is 2000 and kMaxOldFiles is 10, so the loop binds 2000 to 2009, and the end is worked out in the loop condition. The comment should say that there is one command per slot, counted up from this one. The manual and the two logs also stay as single statements, since each is already one short call with nothing paired to it.

The manual has a similar duplication on the output side. CmOpenManual ends by showing text with the second caption, the error icon and an Ok button, and ManualNotOpened repeats that whole call around a formatted code. If one of them were changed to another caption or icon, the two boxes for the same command would disagree. A small helper in the unnamed namespace can take the store and the text and make the call, so that both places pass only what differs between them.

The store also offers its own ShowMessage, described as a box with the second caption text. It probably produces the same box, but I would have to check its body before relying on that. Moving the existing Messages().ShowMessage call into the helper unchanged keeps the same service, caption width, icon and buttons without that question. The helper stays a free function because a new member would mean touching the class declaration, and nothing outside this code needs it.

There are two details to get right in the lambdas. Each must capture the pointer from the row by value, so that no handler depends on a loop variable after the function returns. The File handlers must also go on building a fresh FileCommands when the command runs, as they do now, which with a member pointer reads (FileCommands(store_).*run)(). Calling a non-const member function on a temporary is fine here, because the current lambdas already do the same.

Two inputs show that behaviour holds. Dispatching CM_RESTART_SIMULATION today constructs FileCommands on the store and calls CmRestartSimulation; afterwards the lambda holds &FileCommands::CmRestartSimulation and makes the same call on the same kind of temporary. ManualNotOpened(0) today formats res::kManualNotOpened with 0 and shows it with MessageIcon::Error and MessageButtons::Ok; afterwards the same string reaches the same call through the helper. Binding order does not change either, and every id is still bound once.

Tests should pin the pairings, since those are what a table row can get wrong. Each of the five File ids should reach its own command. Each alert id should be disabled when its own enabler refuses and should run its own function when it does not. For the manual, a recording message service can check the text, caption, icon and buttons both for a plain refusal and for a failure with a code. All of these should hold before the rewrite as well as after it.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// First and one past the last command of the recent track files on the File menu.
+// The first command of the recent track files on the File menu; the kMaxOldFiles slots count up from it.
 constexpr int kFirstOldFileCommand = 2000;
+
+// The File menu's commands that the store runs without an argument.
+struct StoreFileCommand {
+  int Id;
+  void (FileCommands::*Run)();
+};
+constexpr StoreFileCommand kStoreFileCommands[] = {
+    {res::CM_CHANGE_TERRITORY, &FileCommands::CmChangeTerritory},
+    {res::CM_OPEN_SAVED_SIMULATION, &FileCommands::CmOpenSavedSimulation},
+    {res::CM_SAVE_SIMULATION_AS, &FileCommands::CmSaveSimulationAs},
+    {res::CM_SAVE_TRACK_FILE, &FileCommands::CmSaveTrackFile},
+    {res::CM_RESTART_SIMULATION, &FileCommands::CmRestartSimulation},
+};
+
+// The commands that move the shown alert line, each with the question whether it can move that way.
+struct AlertStepCommand {
+  int Id;
+  void (*Run)(Corvane3Data&);
+  bool (*Enabled)(const Corvane3Data&);
+};
+constexpr AlertStepCommand kAlertStepCommands[] = {
+    {res::CM_PREVIOUS_ALERT, CmPreviousAlert, CePreviousAlert},
+    {res::CM_NEXT_ALERT, CmNextAlert, CeNextAlert},
+};
 
 struct WebPage {
   int Id;
@@ -28,21 +52,25 @@
     {res::CM_WEB_MESSAGE_BOARD, "message-board.html"},
 };
 
+// Says why the manual is not shown, with the error caption and the stop icon.
+void ShowManualError(Corvane3Data& store, const std::string& text) {
+  store.Messages().ShowMessage(text, FieldText(store.Captions[1], kCaptionChars), MessageIcon::Error,
+                               MessageButtons::Ok);
+}
+
 }  // namespace
 
 void TCorvane3Dec::BindShellCommands() {
-  commands_.SetHandler(res::CM_CHANGE_TERRITORY, [this] { FileCommands(store_).CmChangeTerritory(); });
-  commands_.SetHandler(res::CM_OPEN_SAVED_SIMULATION, [this] { FileCommands(store_).CmOpenSavedSimulation(); });
-  commands_.SetHandler(res::CM_SAVE_SIMULATION_AS, [this] { FileCommands(store_).CmSaveSimulationAs(); });
-  commands_.SetHandler(res::CM_SAVE_TRACK_FILE, [this] { FileCommands(store_).CmSaveTrackFile(); });
-  commands_.SetHandler(res::CM_RESTART_SIMULATION, [this] { FileCommands(store_).CmRestartSimulation(); });
+  for (const StoreFileCommand& command : kStoreFileCommands) {
+    commands_.SetHandler(command.Id, [this, run = command.Run] { (FileCommands(store_).*run)(); });
+  }
   for (int id = kFirstOldFileCommand; id < kFirstOldFileCommand + kMaxOldFiles; ++id) {
     commands_.SetHandler(id, [this, id] { FileCommands(store_).CmOpenOldFile(id); });
   }
-  commands_.SetHandler(res::CM_PREVIOUS_ALERT, [this] { CmPreviousAlert(store_); });
-  commands_.SetEnabler(res::CM_PREVIOUS_ALERT, [this] { return CePreviousAlert(store_); });
-  commands_.SetHandler(res::CM_NEXT_ALERT, [this] { CmNextAlert(store_); });
-  commands_.SetEnabler(res::CM_NEXT_ALERT, [this] { return CeNextAlert(store_); });
+  for (const AlertStepCommand& step : kAlertStepCommands) {
+    commands_.SetHandler(step.Id, [this, run = step.Run] { run(store_); });
+    commands_.SetEnabler(step.Id, [this, enabled = step.Enabled] { return enabled(store_); });
+  }
   commands_.SetHandler(res::CM_OPEN_MANUAL, [this] { CmOpenManual(); });
   commands_.SetHandler(res::CM_CTC_LOG, [this] { CmShowLog(xfer::kCTCLogFile); });
   commands_.SetHandler(res::CM_EIO_LOG, [this] { CmShowLog(xfer::kEIOLogFile); });
@@ -70,13 +98,11 @@
       ManualNotOpened(0);
       return;
   }
-  store_.Messages().ShowMessage(text, FieldText(store_.Captions[1], kCaptionChars), MessageIcon::Error,
-                                MessageButtons::Ok);
+  ShowManualError(store_, text);
 }
 
 void TCorvane3Dec::ManualNotOpened(int code) {
-  store_.Messages().ShowMessage(QString::asprintf(res::kManualNotOpened, code).toStdString(),
-                                FieldText(store_.Captions[1], kCaptionChars), MessageIcon::Error, MessageButtons::Ok);
+  ShowManualError(store_, QString::asprintf(res::kManualNotOpened, code).toStdString());
 }
 
 void TCorvane3Dec::CmShowLog(const char* logFile) {
